The portrait window always takes the full size of its picture and is fixed there. A photo larger than the screen therefore gives a window that runs off the screen and cannot be made smaller, so part of the portrait stays out of sight. When a portrait is opened or dropped, a picture too large for the screen should appear reduced, in its own proportions, and the tooltip should state its real size. A window that grows after a drop should move back onto the screen. Pictures that fit keep their present size, and the sheet still receives the dropped picture at full resolution.

The window takes its size straight from the picture. In showPicture the label gets the whole pixmap and a fixed size equal to picture.size(), and the window is then fixed at that size plus kExtraWidth and kExtraHeight. Nothing there compares the result with the screen. Because the size is fixed, the user cannot shrink the window either, so the part of a large portrait that falls outside the screen stays hard to reach.

Modern photos make this an ordinary case. A picture of 4000 by 3000 currently fixes the window at 4044 by 3038. On a screen with 1920 by 1080 available, less than half of the width and little more than a third of the height can be seen at once. A portrait of 400 by 500 gives 444 by 538, which is fine and has to stay exactly as it is.

The size to show has to come from the screen's available geometry, which leaves out panels and docks. From that I subtract the 44 and 38 that the window adds around the picture, and a further allowance for the title bar and borders, which the window manager draws outside the widget. The real frame margins are not known before the window is first shown, so I use a fixed allowance of 16 by 40. It is an estimate, but a slightly smaller picture does much less harm than a title bar pushed off the screen.

On the 1920 by 1080 example this leaves room for a picture of 1860 by 1002. The 4000 by 3000 photo is limited by its height and becomes 1336 by 1002, so the window is fixed at 1380 by 1040, and the allowance brings that to 1396 by 1080. The 400 by 500 picture is within the room on both axes, so its own size comes back and the window is still 444 by 538. A picture of exactly 1860 by 1002 also counts as fitting, and a small picture is not enlarged.

I considered wrapping the label in a scroll area and leaving the picture at full size. That would make every part reachable, but a portrait is something to see whole, and the user would have to scroll around a face. Making the window resizable with a picture that rescales would need a resize handler and the original image kept as a member, so the class declaration would have to change. Computing one size when the picture is shown gives the useful result with helpers local to this file.

Which screen to ask needs some care. When a stored portrait is opened, the view has not been shown yet and has no real position. The character window passes itself as the parent, and the portrait will most likely appear near it, so the parent's screen is the better choice until the view is visible. After that the view's own screen counts, because the user may have moved it to another monitor before dropping a new picture.

Very small screens and extreme shapes must not yield an empty size. The room is therefore not allowed below what an empty window offers, which is 250 by 300 less the 44 and 38, or 206 by 262. A strip that is very long and one pixel high could still scale to a height of zero, so each side of the reduced size is kept at one pixel or more. The smooth scaling then always has a valid target.

Size alone does not settle the drop case. The empty window is small and may sit near the lower right corner; a drop enlarges it in place, and even a window that would fit the screen can then hang over the edge. So after a drop on a visible window I move its frame back inside the available area. If the frame is larger than that area after all, the left and top edges win, so that the title bar stays within reach. A window that has not been shown is left alone, since its placement is probably still up to the window system.

A reduced picture should say that it is reduced, otherwise the user could believe that the file itself has been shrunk. The label already carries a help tag as its tooltip, so for a reduced picture I put a sentence in front of it with the real and the shown dimensions. I give the dimensions rather than a percentage, because a percentage rounds badly for extreme shapes. The tooltip is set on each call of showPicture, so dropping a small picture after a large one brings back the plain help text.

What the sheet receives must not depend on the monitor. TakePicture encodes its own picture argument as PNG, and the scaling happens on a separate image inside showPicture, so portraitImage continues to hold every pixel of the drop. The next save writes those bytes beside the character file, so storing the scaled image would lose quality for good. I state this in the comment there, because reusing the shown image would be an easy mistake later.

Two limits remain, and I accept them. The size is worked out when a picture is shown, so dragging the window to a smaller monitor afterwards does not reduce it again. The computation is also in logical pixels, so on a high-density screen a reduced picture is drawn with less detail than the display could offer. Both could be handled later, and neither makes anything worse than it is now.

A test should first pin that a 400 by 500 picture still gives 444 by 538 with the plain tooltip, on a screen with room for it. It should then take a picture larger than the screen's available geometry and check that the window is within that geometry, that the label keeps the proportions to within a pixel, and that the tooltip names the real dimensions. Decoding portraitImage must give the original width and height. One more case places the visible empty window near the lower right corner, takes a picture and expects the frame inside the available area.

@@ -4,6 +4,9 @@
  * and reports a missing file through the host. A drop goes through pictureOf to TakePicture, which
  * stores PNG bytes on the sheet and marks the character unsaved. closeEvent clears the open flag.
  * The destructor clears the handle only if it still points at this view.
+ *
+ * A picture too large for the screen is shown reduced, and the tooltip then tells its real size.
+ * Only the view is reduced: the sheet gets the picture as it was dropped.
  */
 #include "shell/PortraitView.h"
 
@@ -12,7 +15,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "shell/CoreCall.h"
@@ -24,6 +29,9 @@
 // The window around a picture: 44 wider and 38 higher than the picture; empty, 250 by 300.
 constexpr int kExtraWidth = 44, kExtraHeight = 38;
 constexpr int kEmptyWidth = 250, kEmptyHeight = 300;
+// Left free for the borders and title bar that the window manager draws around the window. Their
+// real size is not known before the window is shown.
+constexpr int kFrameWidth = 16, kFrameHeight = 40;
 
 const char* const kHelpTag =
     "To add a picture, drag and drop any image or image file into this area. PICT, JPG, GIF and "
@@ -36,6 +44,48 @@
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) return QImage(url.toLocalFile());
     return {};
+}
+
+// The part of the screen that the window may cover. A window not shown yet has no place of its
+// own, so the screen of its parent counts.
+QRect screenAreaOf(const QWidget& window) {
+    const QWidget* placed =
+        window.parentWidget() && !window.isVisible() ? window.parentWidget() : &window;
+    return placed->screen()->availableGeometry();
+}
+
+// The size to show a picture at: its own when the window around it fits on the screen, otherwise
+// the largest one of the same proportions that does. A picture is never enlarged.
+QSize shownSizeOf(const QSize& full, const QWidget& window) {
+    const QSize around(kExtraWidth + kFrameWidth, kExtraHeight + kFrameHeight);
+    const QSize least(kEmptyWidth - kExtraWidth, kEmptyHeight - kExtraHeight);
+    const QSize room = (screenAreaOf(window).size() - around).expandedTo(least);
+    if (full.width() <= room.width() && full.height() <= room.height()) return full;
+    // A very long strip could otherwise lose its short side altogether.
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The help tag, led by the real size of the picture when it is shown reduced.
+QString helpTagFor(const QSize& full, const QSize& shown) {
+    if (shown == full) return kHelpTag;
+    return QString("This picture is %1 by %2 pixels, shown at %3 by %4 to fit the screen. ")
+               .arg(full.width())
+               .arg(full.height())
+               .arg(shown.width())
+               .arg(shown.height()) +
+           kHelpTag;
+}
+
+// Moves a window that hangs over the edge of the screen back inside. One larger than the screen
+// keeps its left and top edges there, and with them its title bar.
+void keepOnScreen(QWidget& window) {
+    const QRect area = screenAreaOf(window);
+    const QRect frame = window.frameGeometry();
+    const int left =
+        std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top =
+        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) window.move(left, top);
 }
 
 }  // namespace
@@ -80,18 +130,26 @@
 }
 
 void PortraitView::showPicture(const QImage& picture) {
-    well_->setPixmap(QPixmap::fromImage(picture));
-    well_->setFixedSize(picture.size());
-    // For example, a 400 by 500 picture fixes the window at 444 by 538. A fixed size also keeps
-    // the user from resizing it.
-    setFixedSize(picture.width() + kExtraWidth, picture.height() + kExtraHeight);
+    const QSize shown = shownSizeOf(picture.size(), *this);
+    well_->setPixmap(QPixmap::fromImage(
+        shown == picture.size()
+            ? picture
+            : picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    well_->setFixedSize(shown);
+    well_->setToolTip(helpTagFor(picture.size(), shown));
+    // For example, a 400 by 500 picture that fits on the screen fixes the window at 444 by 538. A
+    // fixed size also keeps the user from resizing it.
+    setFixedSize(shown.width() + kExtraWidth, shown.height() + kExtraHeight);
 }
 
 void PortraitView::TakePicture(const QImage& picture) {
     // A null picture changes neither the window nor the sheet.
     if (picture.isNull()) return;
     showPicture(picture);
-    // Kept as PNG bytes: the next save writes them beside the character file.
+    // The window grows where it stands, which may be close to an edge of the screen.
+    if (isVisible()) keepOnScreen(*this);
+    // Kept as PNG bytes: the next save writes them beside the character file. They hold the
+    // picture at its full size, even when the window shows it reduced.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
